CopyAside is meant to leave a byte-identical copy of a file beside it, but the copy can differ from the file. If the file starts with a UTF-8 byte-order mark, the copy lacks it, and the check against the last copy ignores the mark too. The copy also carries the time it was made, so nobody can tell how old the kept save is. Make a copy set aside hold exactly the file's bytes and, where the file system accepts it, show the file's modification time. The read calls must go on returning text without the mark.

CopyAside exists to keep a file as it was before something else happens to it. Its declaration promises a byte-identical copy, and SaveFile calls it with the suffix ".original", so the copy is probably what a person turns to when a save has to be recovered. For that use, the copy should be the file itself, not a cleaned-up version of its text.

The present code does not quite deliver this. CopyAside gets its contents from Read, and Read ends by erasing a leading "\xEF\xBB\xBF" before it hands the text over. That is right for callers who parse the text, but CopyAside passes the same text on to WriteWhole, so the mark is lost in the copy.

Take a file of five bytes: the three-byte mark followed by `{}`. Today Read gives CopyAside the two bytes `{}`, and the copy is two bytes long. A file that holds the mark and nothing else is copied as an empty file. With the new code the copies are five and three bytes long, the same as their sources.

The comparison with the last copy has the same flaw, because it also goes through Read. If the last copy holds `{}` and the file now holds the mark plus `{}`, both sides come out as `{}`, and CopyAside returns the old copy as if it matched. Comparing the unmodified bytes sets five bytes against two, finds them different, and writes a new copy.

The second difference is the date. WriteWhole creates a new file and writes into it, so the copy's modification time is the moment of copying. MoveAside is documented as a rename, which leaves the modification time alone, and CopyAside is described as being like MoveAside except that the file stays in place. For a save whose bytes were last written in March and which is copied in June, the copy should say March. That is how a person looking at several numbered copies can tell which state of the game each one holds.

The root of the first problem is that Read does two jobs: it reads a file under checks, and it turns the bytes into text. I split them at that point. The checked reading becomes ReadWhole in the unnamed namespace, which returns the bytes as stored together with the modification time. File::Read calls it, removes the mark and hands out the text. CopyAside calls ReadWhole directly.

I considered a flag that tells the reader to keep or strip the mark. Since File::Read is the one place that wants the mark gone, a flag would only move that decision into the shared function and make every call spell it out. I also considered a separate byte-copying loop inside CopyAside, but it would need its own versions of the reading checks and the retry on EINTR. Reusing the existing reader keeps those rules in one place.

File::Read must behave as before for its callers. The mark is still removed after the size checks, so it still counts towards maxBytes, and a text shorter than three bytes still does not match it. `out` is assigned only after ReadWhole has succeeded, so it remains untouched on failure, and a failed result is passed back with the same status and reason. The only other adjustment in the reader is that kNoLimit needs its File:: qualifier, because the function is no longer a member.

For the time, WholeFile carries st_mtim next to the bytes, taken from the stat record that the reader already holds. The time is therefore the one seen before reading began, and no second look at the path can pick up a different file. If somebody changes the file in place during the read, the recorded time may be slightly older than the last bytes, which I accept for a date meant for people.

On the writing side, WriteWhole takes an optional pointer to a time, null by default. WriteAllText passes none, so an ordinary save still gets the current time. The order matters here: the time has to be set after WriteAll, because a further write would move it to now, and before fsync, so that it reaches the disk along with the data. KeepModified uses futimens on the open descriptor and gives UTIME_OMIT for the access time, which says nothing about the age of the contents.

A file system may refuse to set the time. I let that pass, because a copy with the wrong date is far better than no copy at all. It also must not disturb the error handling: `err` is taken from errno only when `ok` is false. KeepModified runs only after WriteAll has succeeded, and a failing fsync sets errno after it, so the cause that gets logged is still that of the call that failed.

There is one effect on existing folders. A copy made earlier from a file with a mark lacks those three bytes, so the next CopyAside of that unchanged file no longer accepts it and makes one more copy. That extra copy is the first faithful one, and later calls match it. Files without a mark compare as they do today. When the last copy does hold the same bytes, it is returned as it is and its time is not touched, even if the source has been given a newer date, because the documented rule speaks only of bytes.

A test should write a file with a mark, call CopyAside, and compare the raw bytes through a stream instead of Read, since Read would hide the very difference in question. A second call on the unchanged file should return the same path. Another case should start with a copy that lacks the mark beside a source that has it, and expect a new numbered copy. It is also worth asserting that Read on the same source still returns `{}` without the mark.

For the date, the test can give the source a fixed time well in the past, copy it, and compare the modification times of the two files. Whole seconds are a sensible precision, as some file systems store times more coarsely than others. A companion check that WriteAllText leaves a recent time on its file would pin down that only copies carry an old one.

@@ -1,8 +1,9 @@
 /*
- * Reads and replaces whole files, and sets damaged ones aside. Read does the checked reading
- * behind the other read calls; WriteWhole does the temporary file, sync and rename behind both
- * WriteAllText and CopyAside. The write path keeps the first errno it meets, so that DiskFault can
- * name the cause in the log.
+ * Reads and replaces whole files, and sets damaged ones aside. ReadWhole does the checked reading
+ * behind the read calls and CopyAside; WriteWhole does the temporary file, sync and rename behind
+ * both WriteAllText and CopyAside. The read calls hand out text, so they drop a leading byte-order
+ * mark; a copy set aside keeps every byte and the file's modification time. The write path keeps
+ * the first errno it meets, so that DiskFault can name the cause in the log.
  */
 #include "engine/storage/File.h"
 
@@ -44,6 +45,17 @@
   return true;
 }
 
+// Gives the open file the modification time of the file it was copied from. A file system may
+// refuse this; the copy is then still good and merely shows the time it was made, so the result is
+// not reported.
+void KeepModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  // The access time says nothing about the age of the contents and stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Makes a rename in the folder durable.
 void SyncFolderOf(const std::string& path) {
   std::string dir = Path::GetDirectoryName(path);
@@ -69,7 +81,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-FileRead File::Read(const std::string& path, std::string& out, std::size_t maxBytes) {
+namespace {
+
+// A file as it is stored: its bytes, a byte-order mark included, and when they were last changed.
+struct WholeFile {
+  std::string bytes;
+  struct timespec modified {};
+};
+
+// Reads a whole regular file of at most `maxBytes` bytes. `out` is untouched on failure.
+FileRead ReadWhole(const std::string& path, std::size_t maxBytes, WholeFile& out) {
   using S = FileRead::Status;
   const auto fail = [](S status, std::string reason) { return FileRead{status, std::move(reason)}; };
   // O_NONBLOCK: opening a pipe without a writer must not wait for one.
@@ -99,7 +120,7 @@
   // stays as stat saw it (the byte beyond it tells that the file ended).
   // A file that grows while being read is read on, up to one byte past the
   // limit, which tells that it is too large.
-  const std::size_t cap = maxBytes < kNoLimit ? maxBytes + 1 : maxBytes;
+  const std::size_t cap = maxBytes < File::kNoLimit ? maxBytes + 1 : maxBytes;
   std::string text;
   // For a 100-byte file this makes 101 bytes: the first read normally returns 100 and the next
   // returns 0, which ends the loop without growing the buffer.
@@ -126,11 +147,24 @@
   }
   text.resize(got);
   ::close(fd);
+  out.bytes = std::move(text);
+  // As fstat saw it before the first read.
+  out.modified = st.st_mtim;
+  return {};
+}
+
+}  // namespace
+
+FileRead File::Read(const std::string& path, std::string& out, std::size_t maxBytes) {
+  WholeFile file;
+  FileRead read = ReadWhole(path, maxBytes, file);
+  if (!read) return read;
+  std::string& text = file.bytes;
   // Done after the size checks, so the mark counts towards maxBytes. A text shorter than three
   // bytes simply does not match.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   out = std::move(text);
-  return {};
+  return read;
 }
 
 bool File::TryReadAllText(const std::string& path, std::string& out) { return static_cast<bool>(Read(path, out)); }
@@ -142,7 +176,9 @@
 }
 
 namespace {
-bool WriteWhole(const std::string& path, std::string_view text) {
+// Creates or replaces the file with exactly the bytes of `text`. With `modified` the file shows
+// that modification time where the file system accepts it; without, the time of this write.
+bool WriteWhole(const std::string& path, std::string_view text, const struct timespec* modified = nullptr) {
   // A name no other write uses: this process's id and a count of its writes.
   static std::atomic<unsigned long long> writes{0};
   // Kept in the same folder as `path`, because rename cannot cross file systems. The first write
@@ -154,7 +190,11 @@
   if (ok) {
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ok = WriteAll(fd, text);
+    // After the last write, which would move the time to now, and before the fsync, so that the
+    // time reaches the disk with the data.
+    if (ok && modified) KeepModified(fd, *modified);
+    ok = ok && ::fsync(fd) == 0;
     if (!ok) err = errno;
     // A failed close also fails the write, but it does not replace an earlier error.
     if (::close(fd) != 0 && ok) {
@@ -202,8 +242,9 @@
 }
 
 std::string File::CopyAside(const std::string& path, std::string_view suffix) {
-  std::string text;
-  if (!Read(path, text)) {
+  // Not Read, which drops a leading byte-order mark: the copy must hold the same bytes.
+  WholeFile original;
+  if (!ReadWhole(path, kNoLimit, original)) {
     Debug::LogError("File: cannot copy '" + path + "' aside");
     return {};
   }
@@ -215,10 +256,11 @@
     last = target;
     target = path + std::string(suffix) + "." + std::to_string(i);
   }
-  std::string lastText;
-  // Only that last copy is compared; an older one with the same text does not prevent a new copy.
-  if (!last.empty() && Read(last, lastText) && lastText == text) return last;
-  if (!WriteWhole(target, text)) {
+  WholeFile lastCopy;
+  // Only that last copy is compared; an older one with the same bytes does not prevent a new copy.
+  // The times are not compared: a file that was merely touched needs no second copy.
+  if (!last.empty() && ReadWhole(last, kNoLimit, lastCopy) && lastCopy.bytes == original.bytes) return last;
+  if (!WriteWhole(target, original.bytes, &original.modified)) {
     Debug::LogError("File: cannot copy '" + path + "' aside");
     return {};
   }
